LeaveRoom does nothing useful while a create, join or rejoin is still waiting for the relay's answer. It logs that the client is not in a room and returns false, and the player then lands in the room they tried to back out of.

Let LeaveRoom call off the pending room operation. The client must not enter the room or hear that operation's own success or failure callbacks. Once the departure is settled, OnLeftRoom and OnConnectedToMaster should run, as after an ordinary leave, whether the relay accepted or refused the request. becomeInactive should still be honoured.

A room operation has a window that LeaveRoom does not cover. StartRoomOperation sends the request and sets state_ to Joining, and the client stays there until a JoinRoomResultMsg arrives. LeaveRoom starts with a test of InRoom(), which needs a room_ plus either the Joined state or offline mode. During Joining it is therefore false, so the call logs "LeaveRoom ignored: not in a room." and returns false.

The consequence is worse than a refused call. Suppose the client calls JoinRoom("meet") and then LeaveRoom(false) before the reply comes. Today the second call returns false, state_ stays Joining, and the reply passes the state test in the result handler, so a successful one takes the client into "meet". A cancel button on a matchmaking screen cannot work on top of that, except by waiting for the join and leaving afterwards.

What I want is for LeaveRoom to accept the Joining state, send its LeaveRoomMsg at once and move to Leaving. In the same example the call then returns true, the success reply is absorbed without entering "meet", and the LeftRoomMsg that follows brings the client back to ConnectedToMaster with OnLeftRoom and OnConnectedToMaster. The listeners never hear of a join, because none has happened locally.

I considered holding the LeaveRoomMsg back until the success reply arrives, which would spare the relay a leave request after a refused join. That would mean remembering becomeInactive across the wait, and the class has no member for it. The flag matters when the pending operation is a rejoin: a caller who passes true wants the seat kept, and one who passes false wants it gone. Sending immediately lets the relay see the flag exactly as given. It relies on reliable messages being handled in the order they were sent, which is also how the room request itself travels.

No new member is needed to recognise a called-off operation either. An ordinary online leave keeps room_ until LeftRoomMsg arrives, so Leaving with a room_ is the normal departure, and Leaving without one can only come from the new branch in LeaveRoom. Both handlers test that pair. I write this down next to the assignment, since it is a convention that a later reader could easily break.

A refused request needs its own ending. If the relay answers the join with an error code, there is no room to leave and I should not count on a LeftRoomMsg. The result handler therefore finishes the departure itself by passing a LeftRoomMsg to the existing handler. The caller who got true from LeaveRoom gets the same two callbacks either way. The reason for the refusal still goes to the log, at Info level, because the player no longer cares about it but someone reading the log may.

The LeftRoomMsg handler currently returns whenever room_ is null, which would leave a called-off join stuck in Leaving for good. It has to go on when the state is Leaving, and it must call LeaveRoomLocally only if there is a room to clean up. A message that arrives with no room in any other state is still ignored. That also covers a relay that answers the leave request after a refused join, since the client is already back in ConnectedToMaster by then. The offline branch of LeaveRoom repeats exactly what this handler does, so I let it use the handler as well; offline there is always a room_ at that point, and the order of cleanup, state and callbacks stays as it is.

The lobby flag is easy to miss. Being accepted into a room takes the client out of the lobby on the relay's side, and the normal entry probably clears inLobby_ for that reason. A called-off operation skips that entry, so the success reply has to clear the flag itself. Otherwise OnlineStats, which calls JoinLobby only when InLobby() is false, would believe the client is still in the lobby and never join again. After a refusal the flag stays untouched, because the client has not been moved anywhere.

If the LeaveRoomMsg cannot be sent, LeaveRoom returns false and leaves the state at Joining, so the operation goes on and its reply is handled normally. A second LeaveRoom during Leaving finds neither Joining nor a room it counts as joined, and it still gets the existing warning and false. The other players may briefly see the client enter and leave, since the relay does process the join before the leave; that is inherent in cancelling from this side.

One thing still has to be checked outside these functions. After an accepted join the relay may send cached instantiations and calls before it reaches the leave request, and they now arrive while room_ is null. Their handlers probably drop messages outside a room, but I want to confirm it. For callers the change looks safe: TransitToScene returns the result of LeaveRoom(false) directly, so during a pending join it now gets true, and the two callbacks of an ordinary leave follow.

The failure text is now needed in two places, once for the ordinary warning and once for the called-off case. I put its construction in a small file-local function, with the pieces in the same order, so the existing warning reads exactly as before. The comment in StartRoomOperation claiming that replies are dropped in any state but Joining would become false, so it needs correcting along with the one above the LeftRoomMsg handler.

Tests should start a join and call LeaveRoom before the relay's reply is processed. With an existing room they should expect true, no OnJoinedRoom, a null CurrentRoom(), InLobby() false, and one OnLeftRoom followed by OnConnectedToMaster. With a room that does not exist they should expect the same two callbacks and no OnJoinRoomFailed. A further case should start another join after the cancellation and see it succeed, which proves that the client does not stay in Leaving.

@@ -41,6 +41,13 @@
   return o;
 }
 
+// What the log says of a refused room request: the operation, the error code's name and the relay's
+// own text.
+std::string DescribeFailure(const net::JoinRoomResultMsg& m) {
+  return std::string(net::MessageKindName(m.request)) + " failed (" + std::string(net::ErrorCodeName(m.code)) +
+         "): " + m.message;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lobby
@@ -115,7 +122,8 @@
 
 // Shared path of the create, join and rejoin calls. Offline the room is entered here, so the join
 // callbacks have already run when this returns true. Online, true only means that the request was
-// sent; the outcome arrives later as a JoinRoomResultMsg.
+// sent; the outcome arrives later as a JoinRoomResultMsg. Until then LeaveRoom can call the
+// operation off.
 bool RelayClient::StartRoomOperation(const char* operation, const net::Message& request,
                                      const std::string& offlineRoomName, const RoomOptions& offlineOptions) {
   if (!CanStartRoomOperation(operation)) return false;
@@ -125,7 +133,8 @@
   }
   if (!Send(request, net::Delivery::Reliable, operation)) return false;
   // Set only after a successful send, so a failed one leaves the state as it was. The result
-  // handler drops replies that arrive in any state but Joining.
+  // handler enters the room or reports the failure in this state only; LeaveRoom changes it to
+  // Leaving to call the operation off.
   state_ = ClientState::Joining;
   return true;
 }
@@ -165,16 +174,27 @@
 // Offline the whole departure happens here and becomeInactive has no effect. Online this only
 // asks: room_ and its players stay until LeftRoomMsg arrives, so code running in between can still
 // meet them.
+// While a room operation waits for its reply, this calls the operation off: the room is never
+// entered here and the operation's own callbacks do not run. OnLeftRoom and OnConnectedToMaster
+// follow as after any other departure, even if the relay refuses the request.
 bool RelayClient::LeaveRoom(bool becomeInactive) {
+  if (state_ == ClientState::Joining) {
+    // Reliable messages arrive in the order sent, so the relay meets this one after the room
+    // request and takes the client out again if it was let in. If it cannot be sent, the operation
+    // simply goes on.
+    if (!Send(net::LeaveRoomMsg{becomeInactive}, net::Delivery::Reliable, "LeaveRoom")) return false;
+    // Leaving without a room_ marks a called-off operation; an ordinary departure keeps room_
+    // until LeftRoomMsg.
+    state_ = ClientState::Leaving;
+    return true;
+  }
   if (!InRoom()) {
     world_.log().Warning("Relay: LeaveRoom ignored: not in a room.");
     return false;
   }
   if (offline_) {
-    LeaveRoomLocally();
-    state_ = ClientState::ConnectedToMaster;
-    Notify([](RelayCallbacks& c) { c.OnLeftRoom(); });
-    Notify([](RelayCallbacks& c) { c.OnConnectedToMaster(); });
+    // No relay will answer, so the handler of its answer is run directly.
+    On(net::LeftRoomMsg{});
     return true;
   }
   Send(net::LeaveRoomMsg{becomeInactive});
@@ -194,13 +214,25 @@
 // One reply type answers every room request, so m.request picks the failure callback. Plain joins,
 // rejoins and join-or-create share OnJoinRoomFailed through the default case.
 void RelayClient::On(const net::JoinRoomResultMsg& m) {
+  // The reply to an operation that LeaveRoom called off: none of its callbacks run.
+  if (state_ == ClientState::Leaving && !room_) {
+    if (m.code != net::ErrorCode::Ok) {
+      // The relay never let the client in, so no LeftRoomMsg is due and the departure ends here.
+      world_.log().Info("Relay: called-off " + DescribeFailure(m));
+      On(net::LeftRoomMsg{});
+      return;
+    }
+    // The relay did let the client in, which ends its stay in the lobby. The LeaveRoomMsg is
+    // already on its way, and LeftRoomMsg ends the departure.
+    inLobby_ = false;
+    return;
+  }
   if (state_ != ClientState::Joining) return;
   if (m.code != net::ErrorCode::Ok) {
     // Restored before the callbacks, so they already see the client out of Joining.
     state_ = ClientState::ConnectedToMaster;
     const short code = static_cast<short>(m.code);
-    world_.log().Warning("Relay: " + std::string(net::MessageKindName(m.request)) + " failed (" +
-                         std::string(net::ErrorCodeName(m.code)) + "): " + m.message);
+    world_.log().Warning("Relay: " + DescribeFailure(m));
     switch (m.request) {
       case net::MessageKind::CreateRoom:
         Notify([&](RelayCallbacks& c) { c.OnCreateRoomFailed(code, m.message); });
@@ -285,10 +317,13 @@
   localPlayer_->SetActorNumber(-1);
 }
 
-// Does not require the Leaving state, so it also handles a departure this client did not ask for.
+// Ends every departure, the offline one and a called-off room operation included. With a room_ it
+// does not require the Leaving state, so it also handles a departure this client did not ask for.
 void RelayClient::On(const net::LeftRoomMsg&) {
-  if (!room_) return;
-  LeaveRoomLocally();
+  // Without a room_ only a called-off operation is waiting for this; otherwise there is nothing
+  // to end.
+  if (!room_ && state_ != ClientState::Leaving) return;
+  if (room_) LeaveRoomLocally();
   state_ = ClientState::ConnectedToMaster;
   Notify([](RelayCallbacks& c) { c.OnLeftRoom(); });
   Notify([](RelayCallbacks& c) { c.OnConnectedToMaster(); });
